Let the style table alone decide how many decimals a price has. Today each currency style in PriceFormatter carries a digit count, but the code only distinguishes zero from not zero: the factor of 100 and the two written decimals are fixed separately inside format(). The three have to be kept in agreement by hand, and a count such as 3 would silently print two decimals. The factor and the written decimals should both follow from the style's count. Prices for the present styles must come out exactly as before, including rounding, grouping and sign.

The digits member of CurrencyStyle looks like a number of decimals, but the present code reads it as a flag. Its own comment admits this: the value is either 0 or 2, and format() scales by 100 and writes two decimals for anything but 0. So the same fact exists in three forms: the table value, the ternary that picks 1 or 100 for scale, and the block that writes cents / 10 and cents % 10.

That costs more than a few extra lines. If a style had digits set to 3, the table would look right and the code would compile, yet the scale would still be 100 and an amount of 1.234 would come out as 1.23. Only the comment on the member would point to the mismatch. Someone who corrected only the scale would then find that the cents block still writes exactly two characters. I want the table value to be the single source from which both steps are derived.

The scale is the easy half. A small constexpr helper next to the table, unitsPerWhole, multiplies 1 by 10 once per digit, so it gives 1 for a style without decimals and 100 for a style with two. It can return a double, because once the decimals are no longer split off by division, the only remaining use of the scale is the multiplication before std::nearbyint. The static_cast<double> there then goes away. Both 1 and 100 are exact in a double, and so is every step that leads to them, so the product passed to the rounding is the same as today.

For the written decimals I could keep the division by scale and replace the two cents lines with a loop that pads the remainder. That would still produce two strings by two different methods, and format() would still need its test for digits above 0. The code already holds the whole amount as one integer, total, so it is simpler to turn that integer into text once and treat the last style.digits characters as the decimals. groupedDigits already walks over a digit string to place separators, so the same loop can place the decimal mark as well.

So groupedDigits becomes numberText, which takes the count and the style instead of a whole part and a separator. It computes whole, the number of digits before the decimal mark, and counts the groups of three from there rather than from the end of the string. A group separator goes in only while the index is below whole, and the decimal mark goes in exactly at whole. For a style with no decimals, whole equals the length of the string, so the index never reaches it and no mark is written. That replaces the explicit branch in format().

The case that needs care is a small amount. Five smallest units in a two-decimal style give the string "5", which has no digit for the whole part and only one of the two decimals. The present code gets this right because total / scale yields 0 and the cents are written digit by digit. The new code has to put zeros in front until the string is one character longer than the number of decimals, so "5" becomes "005" and the result is 0,05 in the French style. A count of zero becomes "000" in the same way and reads 0,00, while a style without decimals keeps its single "0".

Take fr_FR with 1234.5, which is also an example in the header. Today total is 123450, the division gives 1234 and a remainder of 50, groupedDigits returns "1 234", and the cents block appends the comma, the 5 and the 0. With numberText the string is "123450" and whole is 4, so the space goes in before index 1 and the comma before index 4, which again gives "1 234,50". For ja_JP with 120, total is 120 either way, whole is 3, neither a separator nor a mark is inserted, and the number stays "120".

One limit remains tied to two decimals, and it should say so. kLargest is 1e13, and its comment explains it by whole cents. Near that size neighbouring doubles are about 0.002 apart, which separates cents but not thousandths. I leave the value alone, because lowering it would turn some amounts that format today into an empty string. The comment should warn that a style with more than two digits needs a smaller limit, since that is the one thing the table value cannot settle by itself.

The member itself can become a std::size_t, since it is now compared with string sizes and subtracted from them. The table entries are constant literals, so they initialise it without a narrowing error. The rounding stays where it is, between saving and restoring the caller's rounding mode, and the sign is still decided from amount and total after rounding. The signature of format() does not change, so its caller in the tools code is unaffected.

The existing test compares exact texts per locale and amount, which is the right kind of check for this work. The cases worth pinning down are those where the new string handling could slip: zero, one digit of cents such as 0.05, two digits such as 0.99, a whole part of exactly three digits, and one of four and of seven digits. Each matters for a two-decimal style, and the grouping cases also for ja_JP, where the groups must be counted from the end of the string. Whether the test table already holds all of them still has to be checked.

@@ -18,8 +18,8 @@
     bool symbolFirst;
     const char* decimalMark;
     const char* groupSeparator;
-    // Either 0 or 2: format() scales by 100 and writes two decimals for anything but 0.
-    int digits;
+    // Number of decimals. The scale and the written decimals both follow from it.
+    std::size_t digits;
 };
 
 // The symbol goes straight before the amount, or after it with a space.
@@ -30,6 +30,14 @@
     {"ja_JP", "\u00A5", true, ".", ",", 0},
 };
 constexpr CurrencyStyle kFallback = {"", "USD", false, ".", "", 2};
+
+// How many of the currency's smallest units make one whole: 100 for two digits, 1 for none.
+constexpr double unitsPerWhole(const CurrencyStyle& style) {
+    double units = 1;
+    for (std::size_t i = 0; i < style.digits; ++i)
+        units *= 10;
+    return units;
+}
 
 std::string normalise(std::string_view locale) {
     const std::size_t end = locale.find_first_of(".@");
@@ -50,14 +58,22 @@
     return kFallback;
 }
 
-std::string groupedDigits(std::uint64_t whole, const char* separator) {
-    std::string digits = std::to_string(whole);
+// Writes a count of smallest units as a number. The last style.digits digits of the count are the
+// decimals, and the ones before them are grouped.
+std::string numberText(std::uint64_t total, const CurrencyStyle& style) {
+    std::string digits = std::to_string(total);
+    // Zeros in front keep one digit before the decimal mark: 5 cents are "005" and give "0.05".
+    if (digits.size() <= style.digits)
+        digits = std::string(style.digits + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - style.digits;
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 breaks before
-        // the 2 and the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
+        // A separator goes in wherever a multiple of three whole digits remains: 1234567 breaks
+        // before the 2 and the 5. Without decimals, i never reaches whole and no mark is written.
+        if (i == whole)
+            out += style.decimalMark;
+        else if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            out += style.groupSeparator;
         out += digits[i];
     }
     return out;
@@ -66,29 +82,24 @@
 } // namespace
 
 std::string PriceFormatter::format(std::string_view locale, double amount) {
-    // Beyond this a double no longer holds every cent.
+    // Beyond this a double no longer holds every cent. A style with more than two digits would need
+    // a smaller limit.
     constexpr double kLargest = 1e13;
     if (!std::isfinite(amount) || std::fabs(amount) >= kLargest)
         return "";
     const CurrencyStyle& style = styleFor(locale);
-    const std::uint64_t scale = style.digits == 0 ? 1 : 100;
+    const double scale = unitsPerWhole(style);
     // Half to even, as the platform's currency formatter rounds; nearbyint follows the rounding mode.
     const int mode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     // In US dollars 0.125 becomes 12.5 and rounds to 12, while 0.375 becomes 37.5 and rounds to
     // 38.
-    const double units = std::nearbyint(std::fabs(amount) * static_cast<double>(scale));
+    const double units = std::nearbyint(std::fabs(amount) * scale);
     // The rounding mode outlives this call, so the caller's is put back.
     std::fesetround(mode);
     const auto total = static_cast<std::uint64_t>(units);
 
-    std::string number = groupedDigits(total / scale, style.groupSeparator);
-    if (style.digits > 0) {
-        const std::uint64_t cents = total % scale;
-        number += style.decimalMark;
-        number += static_cast<char>('0' + cents / 10);
-        number += static_cast<char>('0' + cents % 10);
-    }
+    const std::string number = numberText(total, style);
     // Tested after rounding, so that -0.004 gives "$0.00" without a minus.
     const std::string sign = amount < 0 && total > 0 ? "-" : "";
     if (style.symbolFirst)
